The autodetect tests spell out what a search leaves behind by hand, and the copies have drifted. The test that finds a printer at 9600 compares the window port's number, but the list-order test leaves it out. Two tests repeat the loop that reopens the ports, and it stops at the first port still held. The port and rate text is built anew in several places.

Please have these checks stated once and shared, so that both tests of a found link compare the same facts and a failure names every port still held. No existing check may be lost.

The tests here look at three results of a search: the link it found, the pair of port and rate it was on when it ended without one, and whether the probed ports are free again. Each result is written out in full wherever it is needed. I want each of them described in one place, because the copies already differ from one another.

The clearest difference is in the found link. The 9600 test compares the CommSettings caption, `settings.baudRate`, `settings.commPort`, `port.commPort()`, the printer's line speed and the commands that the printer received. `logInListOrder` compares the same facts except `port.commPort()`. Its comment speaks of the window's port, yet nothing in that block reads the port's own number. A reader cannot tell whether this omission is deliberate, and I see no reason for it.

There is also a cost when a check fails. `QCOMPARE` returns from the test function at the first mismatch. If the caption is wrong, the run says nothing about the settings, the port or the line speed, although these are exactly what one needs next to see which part is out of step.

The file already has a good answer to this kind of problem. `windowState` puts the controls and flags into one line of text, and the tests compare that line with `kIdle`, `kConnected` or `kScanning`. I follow that pattern with `linkInUse`, which describes the link as it is, and `linkFound`, which gives the text expected for a given port and rate. One comparison then shows all the facts side by side.

The other obvious form is a helper function that contains the `QCOMPARE` calls. I decide against it. `QCOMPARE` inside a helper only leaves the helper, so the calling test would go on after a failure, and the reported line would be the helper's instead of the test's. A function that returns text keeps the macro in the test, where both its early return and its line number are right.

Take a printer found on COM2 at 9600. Today the 9600 test makes six separate comparisons, from `"9600,N,8,1 (COM2)"` down to the list S1, SN, S2, S7. With the shared form, both sides read `caption 9600,N,8,1 (COM2), settings COM2 @9600bps, port COM2, line 9600bps, asked S1 SN S2 S7`. If the settings alone kept 115200, the actual side would read `settings COM2 @115200bps` with everything else unchanged, and the fault would be plain from that single line.

For `logInListOrder` this adds one check, the `port COM2` part in that example. It should hold, because the search is meant to leave the window's port open with the pair that answered, and the 9600 test already demands it in the same situation. The `found` index stays zero-based for `f.printer`, while the port number is `int(found) + 1`, as it is now. The loop that makes sure no later printer was asked for SN stays as it is.

Joining the commands with spaces deserves a thought, since the present code compares a `QStringList`. Two different lists could only give the same text if one command contained a space, and none of the four expected here does. A missing, extra or reordered command still changes the text. In the 9600 test the command check also moves ahead of the tab and Firmware checks. Those two only read the window, so the order makes no difference to the result.

The pair of port and rate has its own small duplication. `timeoutLines` builds `COM%1 @%2bps` inside its message, the monitor test builds `COM%1@%2` three times plus a `COM3@%1` variant, and four tests compare the two settings fields one after the other. `pairText` gives the pair one spelling, the one the log uses, and `pairInSettings` applies it to the link's settings. For port 1 and rate 1200, `fruitlessScan` now compares `COM1 @1200bps` on both sides where it compared 1 and then 1200.

One risk in sharing a formatter is that a mistake in it appears on both sides and hides itself. Here that is covered, because `timeoutLines` uses the same function and its result is compared with the messages the program really writes. If `pairText` dropped the rate or swapped its arguments, the timeout lines would no longer match the log. In the monitor test the text is only a key for a set, so changing its spelling on both sides does not alter what is compared: the same ports and rates have to be present, and the ready byte still has to come from COM3 at 2400.

The third result is that the ports are free. `stopAtMoments` and `windowClosingEndsTheSearch` both open each printer's link with a `QSerialPort` of their own and verify it with `QVERIFY2`. The first port that refuses ends the test, so a run where two ports stay locked reports only one of them, and the message holds the error text without a port number. `portsNotFree` tries them all and returns entries such as `COM1: ` followed by the error string, joined with semicolons.

I return a `QString` there instead of a list on purpose. A comparison of lists may report only that the sizes differ, which would lose the error text that `QVERIFY2` prints today. A comparison of strings prints the actual value. When every port opens, the joined text is empty and equals `QString()`, so the passing case behaves as before. Each port object is still closed at the end of its turn in the loop, before the next one is opened.

The number of ports comes from the fixture's `printersList`, which is public and holds one entry for each simulated printer. That gives `layout.size()` in `stopAtMoments` and 2 in `windowClosingEndsTheSearch`, the same bounds as the present loops. In `stopAtMoments` the `holders` must still be cleared first, since a port that the test itself holds would otherwise count as not free, so that line stays directly before the check.

I leave alone the tests that compare a single field, because one plain comparison gains nothing from being wrapped. No new test case is needed either: the existing ones exercise all the shared functions, for searches that find a printer and for searches that do not. What I would confirm when running them is that every row of `logInListOrder` with an answering printer passes with the added port number, and that the timeout lines still match the log character for character.

@@ -20,12 +20,61 @@
 
 const QList<int> kRatesFastestFirst{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
 
+// A port and a rate as the log names them.
+QString pairText(int port, int rate)
+{
+    return QStringLiteral("COM%1 @%2bps").arg(port).arg(rate);
+}
+
+// The port and rate that the link's settings name.
+QString pairInSettings(WindowFixture& f)
+{
+    const auto& settings = f.s().state.settings;
+    return pairText(settings.commPort, settings.baudRate);
+}
+
+// The link as each part that names it has it, and what printer `i` at its far end has been
+// asked, in one line.
+QString linkInUse(WindowFixture& f, int i)
+{
+    const sim::SimPrinter& printer = f.printer(i);
+    return QStringLiteral("caption %1, settings %2, port COM%3, line %4bps, asked %5")
+        .arg(f.win().caption(Control::CommSettings), pairInSettings(f))
+        .arg(f.s().port.commPort())
+        .arg(printer.currentLineSpeed())
+        .arg(printer.commands().join(' '));
+}
+
+// The same line for a printer that a search has found on COM`port` at `rate`. It was asked by
+// the probe, then for the printer information; no link verification of its own.
+QString linkFound(int port, int rate)
+{
+    return QStringLiteral("caption %1,N,8,1 (COM%2), settings %3, port COM%2, line %1bps, "
+                          "asked S1 SN S2 S7")
+        .arg(rate)
+        .arg(port)
+        .arg(pairText(port, rate));
+}
+
+// The printers' ports that another program cannot open, each with the reason; empty when
+// all of them are free.
+QString portsNotFree(WindowFixture& f)
+{
+    QStringList held;
+    for (int i = 0; i < int(f.printersList.size()); ++i) {
+        QSerialPort other(f.printer(i).linkPath());
+        if (!other.open(QIODevice::ReadWrite))
+            held << QStringLiteral("COM%1: %2").arg(i + 1).arg(other.errorString());
+    }
+    return held.join("; ");
+}
+
 // The timeout lines of the first `count` rates tried on COM`port`.
 QStringList timeoutLines(int port, int count)
 {
     QStringList lines;
     for (int rate : kRatesFastestFirst.mid(0, count))
-        lines << QStringLiteral("!! Timeout on COM%1 @%2bps").arg(port).arg(rate);
+        lines << "!! Timeout on " + pairText(port, rate);
     return lines;
 }
 
@@ -187,15 +236,9 @@
                  << "> Gathering BOCA settings...";
         QCOMPARE(f.messagesFrom(before).mid(0, expected.size()), expected);
         QCOMPARE(windowState(f), kConnected);
-        QCOMPARE(f.win().caption(Control::CommSettings), QString("9600,N,8,1 (COM2)"));
-        QCOMPARE(f.s().state.settings.baudRate, 9600);
-        QCOMPARE(f.s().state.settings.commPort, 2);
-        QCOMPARE(f.s().port.commPort(), 2);
-        QCOMPARE(f.printer(1).currentLineSpeed(), 9600);
+        QCOMPARE(linkInUse(f, 1), linkFound(2, 9600));
         QVERIFY(f.win().isTabEnabled(Tab::Communication));
         QCOMPARE(f.win().caption(Control::Firmware), QString("FGL-42 (G10)"));
-        // The probe, then the printer information; no link verification of its own.
-        QCOMPARE(f.printer(1).commands(), QStringList({"S1", "SN", "S2", "S7"}));
         sampler.stop();
         QCOMPARE(hourglassWhileGathering, 1);
 
@@ -304,8 +347,7 @@
         QCOMPARE(f.messagesFrom(before), expected);
         QCOMPARE(windowState(f), kIdle);
         // The last pair tried: the last port at the lowest rate.
-        QCOMPARE(f.s().state.settings.commPort, 1);
-        QCOMPARE(f.s().state.settings.baudRate, 1200);
+        QCOMPARE(pairInSettings(f), pairText(1, 1200));
         QCOMPARE(f.printer(0).commands(), QStringList({"S1"}));
     }
 
@@ -443,15 +485,8 @@
             return;
         }
         QCOMPARE(windowState(f), kConnected);
-        const int port = int(found) + 1;
-        const int rate = layout[found].rate;
-        QCOMPARE(f.win().caption(Control::CommSettings),
-                 QStringLiteral("%1,N,8,1 (COM%2)").arg(rate).arg(port));
-        QCOMPARE(f.s().state.settings.commPort, port);
-        QCOMPARE(f.s().state.settings.baudRate, rate);
-        QCOMPARE(f.printer(found).currentLineSpeed(), rate);
         // The found printer is asked for its information on the window's port, no other.
-        QCOMPARE(f.printer(found).commands(), QStringList({"S1", "SN", "S2", "S7"}));
+        QCOMPARE(linkInUse(f, int(found)), linkFound(int(found) + 1, layout[found].rate));
         for (qsizetype i = found + 1; i < layout.size(); ++i)
             QVERIFY(!f.printer(i).commands().contains("SN"));
     }
@@ -500,13 +535,9 @@
         QCOMPARE(f.messagesFrom(before), expected);
         QCOMPARE(windowState(f), kIdle);
         // The pair the one-by-one search was on when it stopped.
-        QCOMPARE(f.s().state.settings.commPort, triedPort);
-        QCOMPARE(f.s().state.settings.baudRate, triedRate);
+        QCOMPARE(pairInSettings(f), pairText(triedPort, triedRate));
         lf.holders.clear();
-        for (int i = 0; i < layout.size(); ++i) {
-            QSerialPort free(f.printer(i).linkPath());
-            QVERIFY2(free.open(QIODevice::ReadWrite), qPrintable(free.errorString()));
-        }
+        QCOMPARE(portsNotFree(f), QString());
     }
 
     // The window closing during a search (Quit) lets go of every probed port at once; the
@@ -537,10 +568,7 @@
         expected << timeoutLines(1, 1);
         QCOMPARE(f.messagesFrom(before), expected);
         QCOMPARE(f.platform.hourglassDepth, 0);
-        for (int i = 0; i < 2; ++i) {
-            QSerialPort free(f.printer(i).linkPath());
-            QVERIFY2(free.open(QIODevice::ReadWrite), qPrintable(free.errorString()));
-        }
+        QCOMPARE(portsNotFree(f), QString());
     }
 
     // The line monitor shows every probe on its own port and rate, all ports from the start.
@@ -556,17 +584,16 @@
         for (quint64 id = r.firstId(); id < r.endId(); ++id) {
             const MonitorRow& row = r.row(id);
             if (row.direction == Direction::Sent && row.bytes == "<S1>")
-                probes << QStringLiteral("COM%1@%2").arg(row.commPort).arg(row.baud);
+                probes << pairText(row.commPort, row.baud);
             if (row.direction == Direction::Received && row.bytes.contains('\x11'))
-                QCOMPARE(QStringLiteral("COM%1@%2").arg(row.commPort).arg(row.baud),
-                         QString("COM3@2400"));
+                QCOMPARE(pairText(row.commPort, row.baud), pairText(3, 2400));
         }
         QSet<QString> expected;
         for (int port : {1, 2})
             for (int rate : kRatesFastestFirst)
-                expected << QStringLiteral("COM%1@%2").arg(port).arg(rate);
+                expected << pairText(port, rate);
         for (int rate : kRatesFastestFirst.mid(0, 7))
-            expected << QStringLiteral("COM3@%1").arg(rate);
+            expected << pairText(3, rate);
         QCOMPARE(probes, expected);
     }
 
